On the host's run-time object, a parameter's touch ends only when the module releases it. If the module unregisters a parameter in the middle of a gesture, or the object is disconnected, ParameterTouchState still reports the parameter as touched, even after the same id is registered again. A successful UnregisterParameter should end the touch on that parameter, and Disconnect should end all touches held at that point. An unregistration that fails should leave the touch as it is. The call log, the result codes and the events given to the sink should stay as they are.

The run-time object keeps a set of touched ids behind touchLock, and ParameterTouchState answers from that set. Automate is the place that changes it: a successful kTouch inserts the id and a successful kRelease erases it. UnregisterParameter only forwards to LogAutomation, and Disconnect resets sink, offeredEffect and stream without looking at touched. A touch therefore outlives both the parameter's registration and the connection to the instance.

That contradicts the automation interface, which documents the state as 1 while the parameter is touched and 0 otherwise. A parameter that is no longer registered cannot sensibly be in the middle of a gesture. The stale entry also does harm later, because a parameter registered again under the same id starts out touched although the module has not touched it since. In a host whose purpose is to show what the module did, this is a misleading answer.

Take TouchParameter("gain") followed by UnregisterParameter("gain"), with the automation interface succeeding. At present the second call logs its line and returns 0, "gain" stays in touched, and ParameterTouchState("gain") gives 1, also after another RegisterParameter("gain"). With the new behaviour the log line and the 0 are the same, but the id leaves the set and the state is 0. Likewise, if "gain" and "mix" are both touched when Disconnect runs, both read 1 afterwards today and both will read 0.

The result code decides whether an unregistration counts. Automate changes the touch state only when the outcome is 0, so UnregisterParameter should follow the same rule. If the interface is made to answer -20009, the call is still logged and returns -20009, but the touch remains, because from the module's side the parameter is still registered. Unregistering a parameter that is not touched is harmless, since erasing a missing key from a std::set does nothing.

I considered handing a kRelease to the sink when a touch ends this way, by routing UnregisterParameter through Automate or calling ReleaseParameter from it. I decide against both. The sink's events are meant to be the calls the module made, in the order it made them, and a release invented by the host would hide the very mistake a test may be looking for, namely a gesture that was never closed. Without a sink, ReleaseParameter would also put an extra line in the call log. So only the touch state changes.

Release and unregistration now need the same locked erase with the same Text(id) key, so I put it in a small helper, EndTouch, in the anonymous namespace. It takes the mutex and the set as arguments, so the class declaration does not have to change. Automate then splits into a touch branch that inserts under the lock and a release branch that calls the helper. Touching twice and releasing once still clears the id, because the set holds each id once.

In Disconnect I clear the set after the pointers are reset, holding touchLock, because the object's operations may be called on any thread. Automate takes the lock only after the sink has been called, so the new lock in Disconnect does not nest inside it. A touch on another thread that reaches the set after the clear will remain, and that is acceptable: it is a call made on the disconnected object, which still tracks touches and releases made from then on. HostInstance already calls Disconnect on its run-time object, so it gets the new behaviour without any change.

Tests should pin down the touch, unregister and register sequence ending in state 0, and a failing unregistration that leaves the state at 1 once the interface succeeds again. They should also check that a second touched parameter keeps its touch when the first is unregistered, and that Disconnect clears several touches while a later TouchParameter still reads as 1. One more case with a sink attached should confirm that unregistering a touched parameter produces no kRelease event. The comment at the top of the file says that touch and release keep the set, so it has to mention the two new ways a touch ends.

@@ -4,7 +4,8 @@
  * only on success. Answers come from whichever stream or view state the object points at;
  * Disconnect swaps in a default state. Actions are written to the host's call log. Automation
  * events go to the attached sink if there is one, otherwise to the log, and touch and release keep
- * a mutex-guarded set of ids that ParameterTouchState reads.
+ * a mutex-guarded set of ids that ParameterTouchState reads. Unregistering a parameter ends its
+ * touch and Disconnect ends every touch; neither makes up a release event for it.
  */
 #include "host/HostRunTimeObject.h"
 
@@ -27,6 +28,13 @@
     if (result == 0)
         *out = static_cast<T>(value);
     return result;
+}
+
+// Takes id out of the touched ids; an id that is not among them changes nothing.
+void EndTouch(std::mutex& lock, std::set<std::string>& touched, const char* id)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    touched.erase(Text(id));
 }
 
 }  // namespace
@@ -83,6 +91,10 @@
     sink.store(nullptr);
     offeredEffect.store(nullptr);
     stream = &disconnected;
+    // Gestures still open belong to the instance that is going. Touches made from here on are
+    // kept as before.
+    std::lock_guard<std::mutex> guard(touchLock);
+    touched.clear();
 }
 
 int32_t HostRunTimeObject::LookupInterface(const ACFUID& iid, void** out)
@@ -118,20 +130,28 @@
         LogAutomation(operation, id);
     // Touch state is kept with or without a sink, but only on success; a set holds each id once,
     // so touching twice and releasing once clears it.
-    if (result == 0 && (kind == HostAutomationEvent::kTouch || kind == HostAutomationEvent::kRelease))
+    if (result == 0 && kind == HostAutomationEvent::kTouch)
     {
         std::lock_guard<std::mutex> guard(touchLock);
-        if (kind == HostAutomationEvent::kTouch)
-            touched.insert(Text(id));
-        else
-            touched.erase(Text(id));
+        touched.insert(Text(id));
     }
+    else if (result == 0 && kind == HostAutomationEvent::kRelease)
+        EndTouch(touchLock, touched, id);
     return result;
 }
 
 int32_t HostRunTimeObject::RegisterParameter(const char* id) { return LogAutomation("RegisterParameter", id); }
 
-int32_t HostRunTimeObject::UnregisterParameter(const char* id) { return LogAutomation("UnregisterParameter", id); }
+int32_t HostRunTimeObject::UnregisterParameter(const char* id)
+{
+    const int32_t result = LogAutomation("UnregisterParameter", id);
+    // The touch goes with the registration, so the same id registered again starts untouched. A
+    // failed call leaves the parameter registered and its touch in place. The sink is not told:
+    // it records only the calls the module made.
+    if (result == 0)
+        EndTouch(touchLock, touched, id);
+    return result;
+}
 
 int32_t HostRunTimeObject::RequestParameterValue(const char* id, double normalized)
 {
